When `zondari-cli tag` saves a title, author, album, year or comment that the ID3v1 tag cannot hold as given, the command ends with status 0 and says nothing. A title longer than 30 characters is simply cut, both when it comes from an option and when it is copied with `--da-id3v2`. The user discovers this only by reading the tag again. After a successful save, standard error should name each such field, its limit and the text the tag now holds. The tag written and the exit status must stay the same.

In `save`, once the failure branches are passed, the function returns 0 without a word. That is right when the tag holds what the user typed. However, ID3v1 gives each text a fixed number of Windows-1252 characters: 30 for title, artist and album, 4 for the year and 29 for the comment. A longer text is cut, and a character outside Windows-1252 has to become something else.

`fieldsToSave` puts the option's text into the `Fields` member unchanged, with no check of its length. The fields then go through `tageditor::toSave` into `WriteTag`, whose result only says whether the write happened. Nothing on this path compares the text asked for with the text stored, so the loss goes unreported.

With `--titolo "Concerto per violino e orchestra"`, the title has 32 characters. Today the tag receives "Concerto per violino e orchest", the command prints nothing and the status is 0. With the new lines the same 30 characters are written and the status is still 0, but standard error also says that `Titolo:` holds at most 30 Windows-1252 characters and quotes the cut title.

A second example is `--autore "Dvořák"`. It has only 6 characters, so a length check would accept it, yet Windows-1252 has no "ř". The stored name is probably "Dvo?ák", given how the ID3v2 copy is documented to treat such characters. The notice has to appear here too, which is why I compare texts and do not count characters.

Refusing a text that is too long would be the stricter choice. I do not want that, because the editor's rules accept such a text and cut it, and scripts that rely on this today would start to fail. A notice on standard error after the write keeps the file's contents and the exit status as they are and still tells the user what happened.

To learn what the tag holds, I do not reproduce the cutting rules here. `tellAltered` passes the saved record through `id3v1::encode` and `id3v1::decode`, then through `tageditor::fromTag`, which is how a load reads a tag. The outcome is the text a later `tag` command would show, including any substituted character. `WriteTag` probably uses the same encoder, so the two should agree. Reading the file again would cost another open and could pick up another program's change.

The `--da-id3v2` case needs more care. `id3v2::toEditorFields` already cuts each text and replaces the characters ID3v1 lacks, so by the time the fields reach `save` the original is gone. Comparing `fields` with the stored tag would find them equal and stay silent on a 32-character ID3v2 title. The original texts therefore have to be kept from the moment the ID3v2 tag is read.

That is the purpose of `Request`. It carries the `Fields` to write and, beside them, an optional text for each field as its source gave it. The copy fills all five entries from the `Id3v2Tag`. An option given as well replaces both the field and its entry, so the options still win and the notice always speaks of the text that was really chosen.

A field that neither source gives has no entry and is never reported. This matters for a file without a tag, where the loaded title is the file's name. Someone who sets only `--autore` has not asked for that title, and a remark about it on every such save would be noise.

The local `textOptions` array already pairs option names with `Fields` members. I move it to namespace scope as `kTextFields` and add the matching `Id3v2Tag` member and the field's length, so that the copy, the options and the notice walk one table. Its order is title, artist, album, year, comment, which is also how `tageditor::kFieldCaptions` begins, so the same index gives the caption. I use the caption in the message because with `--da-id3v2` the user may not have typed `--titolo` at all.

Padding must not cause false notices. `fromTag` drops trailing spaces, so I pass the requested text through `id3v1::fieldText` before comparing. A title of "Aria " with one trailing space is then equal to the stored "Aria" and stays silent, and an empty text given to clear a field is equal to an empty stored field. A title of exactly 30 Windows-1252 characters, the last of them not a space, also passes without comment.

The notice belongs after every failure branch. When `WriteTag` returns an error, or the file is too short, has changed or is not an MP3, the existing message says what went wrong, and a line claiming that a text was written would be false. `save` now keeps the `TagRecord` from `toSave` in a variable, so the record examined is the one handed to `WriteTag`. The stored text is printed through `text::terminalText`, as the paths already are, because an ID3v2 tag may contain control characters.

The genre stays outside this. It is a number chosen from a list, already checked before it reaches `fieldsToSave`, as the dereference of `genreNumber` there assumes, and it has no length to exceed. Standard output is also untouched, since the notice goes to standard error like the other messages in `save`.

A test should save the 32-character title and check for status 0, the 30-character title in the file and one notice naming `Titolo:`. The same title copied with `--da-id3v2` should give the same notice, and adding a short `--titolo` to that copy should silence it. Further cases are a name with "ř", a text of exactly 30 characters, one with trailing spaces, and a save refused because the file is too short, which must print only its own message.

@@ -1,6 +1,8 @@
 // zondari-cli tag: the ID3v1 tag as the editor loads it, and saved as the
-// editor saves it.
-
+// editor saves it. A text that the tag cannot hold as it was given is saved
+// all the same, and the user is told what the tag holds.
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "cli/commands.h"
 #include "core/common/escape.h"
+#include "core/tags/id3v1.h"
 #include "core/tags/id3v2.h"
 #include "core/tags/tageditor.h"
 #include "platform/files.h"
@@ -58,11 +61,38 @@
     return false;
 }
 
+// A text of the tag: the option that gives it, its place in the editor's
+// fields and in an ID3v2 tag, and how many characters ID3v1 has for it.
+struct TextField {
+    const char* option;
+    std::string tageditor::Fields::*field;
+    std::string Id3v2Tag::*inId3v2;
+    int length;
+};
+
+// In the order of tageditor::kFieldCaptions.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"--titolo", &tageditor::Fields::title, &Id3v2Tag::title, 30},
+    {"--autore", &tageditor::Fields::artist, &Id3v2Tag::artist, 30},
+    {"--album", &tageditor::Fields::album, &Id3v2Tag::album, 30},
+    {"--anno", &tageditor::Fields::year, &Id3v2Tag::year, 4},
+    {"--commento", &tageditor::Fields::comment, &Id3v2Tag::comment, 29},
+}};
+
+// What a save is to write. `asked` has, in the order of kTextFields, each
+// text as the ID3v2 tag or an option gives it, before anything cuts it;
+// nothing for a field that neither gives.
+struct Request {
+    tageditor::Fields fields;
+    std::array<std::optional<std::string>, kTextFields.size()> asked;
+};
+
 // The editor's fields with what the command line gives: the ID3v2 tag's
 // fields with --da-id3v2, then each field option. Nothing when the file
 // has no ID3v2 tag to copy.
-std::optional<tageditor::Fields> fieldsToSave(const Args& args, const std::string& path, tageditor::Fields fields)
-{
+std::optional<Request> fieldsToSave(const Args& args, const std::string& path, const tageditor::Fields& loaded)
+{
+    Request request{loaded, {}};
     if (args.has("--da-id3v2")) {
         // As "Copia da ID3v2" does; the other options given still win.
         const Id3v2Tag v2 = readId3v2(path);
@@ -71,29 +101,51 @@
                 text::terminalText(path).c_str());
             return std::nullopt;
         }
-        fields = id3v2::toEditorFields(v2);
-    }
-    const std::pair<const char*, std::string tageditor::Fields::*> textOptions[] = {
-        {"--titolo", &tageditor::Fields::title},
-        {"--autore", &tageditor::Fields::artist},
-        {"--album", &tageditor::Fields::album},
-        {"--anno", &tageditor::Fields::year},
-        {"--commento", &tageditor::Fields::comment},
-    };
-    for (const auto& [option, member] : textOptions)
-        if (const auto given = args.value(option))
-            fields.*member = *given;
+        request.fields = id3v2::toEditorFields(v2);
+        for (std::size_t i = 0; i < kTextFields.size(); ++i)
+            request.asked[i] = v2.*(kTextFields[i].inId3v2);
+    }
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        if (const auto given = args.value(kTextFields[i].option)) {
+            request.fields.*(kTextFields[i].field) = *given;
+            request.asked[i] = *given;
+        }
+    }
     if (const auto genre = args.value("--genere"))
-        fields.genre = *genreNumber(*genre);
-    return fields;
+        request.fields.genre = *genreNumber(*genre);
+    return request;
+}
+
+// Names each text asked for that the saved tag holds otherwise: cut to its
+// field, or with a character that Windows-1252 lacks replaced.
+void tellAltered(const Request& request, const TagRecord& saved)
+{
+    // The record as a load would read it back.
+    const std::optional<TagRecord> held = id3v1::decode(id3v1::encode(saved));
+    if (!held)
+        return;
+    const tageditor::Fields stored = tageditor::fromTag(*held);
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        const auto& asked = request.asked[i];
+        const std::string& inTag = stored.*(kTextFields[i].field);
+        // Trailing spaces are padding in a tag: losing them alters nothing.
+        if (!asked || id3v1::fieldText(*asked) == inTag)
+            continue;
+        std::fprintf(stderr,
+            "zondari-cli: %s il testo non entra nel tag (al massimo %d caratteri Windows-1252): "
+            "è stato scritto \"%s\".\n",
+            std::string(tageditor::kFieldCaptions[i]).c_str(), kTextFields[i].length,
+            text::terminalText(inTag).c_str());
+    }
 }
 
 // Writes the tag, only into the file as it was read: another program may
-// be writing it meanwhile.
-int save(const std::string& path, const tageditor::Fields& fields, const std::optional<TagRecord>& inFile,
+// be writing it meanwhile. Once written, tells which texts it altered.
+int save(const std::string& path, const Request& request, const std::optional<TagRecord>& inFile,
     std::optional<FileState> seen)
 {
-    const auto written = WriteTag(path, tageditor::toSave(fields, inFile), seen ? &*seen : nullptr);
+    const TagRecord tag = tageditor::toSave(request.fields, inFile);
+    const auto written = WriteTag(path, tag, seen ? &*seen : nullptr);
     const std::string shownPath = text::terminalText(path);
     if (!written) {
         const RuntimeError& e = written.error();
@@ -121,6 +173,7 @@
             shownPath.c_str(), static_cast<int>(mp3file::kShortestTagged));
         return 1;
     }
+    tellAltered(request, tag);
     return 0;
 }
 
@@ -144,10 +197,10 @@
         print(loaded);
         return 0;
     }
-    const auto fields = fieldsToSave(args, path, loaded);
-    if (!fields)
-        return 1;
-    return save(path, *fields, inFile, seen);
+    const auto request = fieldsToSave(args, path, loaded);
+    if (!request)
+        return 1;
+    return save(path, *request, inFile, seen);
 }
 
 } // namespace zondari::cli
